Address lists turn away an account of this host only when the address lies in `mlist.domain`. A host often delivers mail for further domains too. There the same account is accepted as if it were an outside recipient, although its mail stays here.

Please let the configuration name those further domains under `mlist.local_domains`, separated by commas and in any letter case. A name beginning with a dot should cover every domain below it, but not that domain itself. Host accounts in these domains should be rejected just as they are in `mlist.domain`. Without the key, results must stay as they are.

`splitEmailsStr` puts an address into `emails_invalid` for one of two reasons: it is not an e-mail, or `IsHostAccountInListDomain` says that it names an account of this host. The second check lower-cases the part after the "@" and compares it with a single string, the value of `mlist.domain`. If the two differ, it returns false before `models::IsHostAccount` is ever asked. The account rule therefore covers exactly one domain.

The comment on that check gives its purpose: mail to such an address would reach the account instead of a list member outside. That reason does not depend on the lists' own domain. It holds for any domain whose mail this host delivers to its accounts, and a mail host can easily have several, such as its own name next to the name used for lists. The code has no means of learning about the others, so the need is for a setting and not for a different rule.

Take `mlist.domain` set to "lists.example" on a host with the account root. For "root@lists.example" the domains are equal, the account lookup succeeds and the address is rejected. For "root@Mail.example" the lower-cased domain is "mail.example", which differs from "lists.example", so the function returns false and the address passes, even if this host also delivers mail for that domain. With `mlist.local_domains` set to "mail.example, .lab.example", the second address is rejected as well, because "mail.example" is now one of the domains compared.

I prefer a new key to giving `mlist.domain` a list of values. Other parts of the program probably read `mlist.domain` as one name, for instance to build a list's address, and a comma in it would break them. A separate key leaves that value alone. When the new key is absent, `StringOr` yields an empty text, the only piece is empty and is skipped, and the sole comparison left is the one with `mlist.domain`.

Hosts with many subdomains would need a long value if every name had to be written out, so an entry that begins with "." stands for all domains below it. I keep that distinct from a plain name: "lab.example" matches only itself, and ".lab.example" matches only what lies below. An administrator who wants both writes both. This avoids a plain name silently covering more than it says.

The suffix comparison keeps the leading dot in the entry, and that is what makes it safe on label borders. ".lab.example" has 12 characters. For "a.lab.example" the last 12 characters are equal to the entry, so it matches. For "collab.example" the last 12 are "llab.example", which differ in the first character, so it does not match. "lab.example" has only 11 characters and fails the length test before `substr` is reached, which also keeps the start position from wrapping around.

Letter case needs care, because the address's domain is lower-cased before it is compared. An entry typed as "Mail.Example" would never match unless it is lower-cased too, so I do that once while reading the key. The value of `mlist.domain` is a different matter: today it is compared as configured, and the header describes it so. I leave it untouched, since folding it would change results for existing configurations that have nothing to do with this request. Its default "*" also stays and still matches nothing.

For cutting the value I use `platform::Split` and `platform::Trim`, both declared in the text helpers. The pattern from `emailsSepRe` also describes a comma-separated field, but it would need a search loop and would still leave blanks at the two outer ends of the value. `Split` returns views into its argument, so the configured text has to live in a named local for the whole loop; passing the temporary result of `StringOr` straight into the range expression would leave those views dangling. Empty pieces, from a doubled or trailing comma, are skipped, which also makes `front()` safe on every stored entry.

The two keys are read once per call of `splitEmailsStr`, before the loop over the lines, just as `mlist.domain` is now. Every address is then compared with the prepared entries, which costs one short scan per address over what is normally a handful of names. The order of the tests is unchanged: the address pattern comes first, then the domain, and the password database last. An address outside all named domains therefore still causes no lookup, although naming more domains naturally leads to lookups for the addresses in them.

The handling of a rejected address stays the same. It goes into `emails_invalid` in line order, and the member entry is still appended for each line, rejected or not. The helper's name and comment do have to change, since both speak of the lists' own domain and would be false once other domains count. I also want a short comment at `splitEmailsStr` itself, because the header mentions only `mlist.domain`.

Setting the key affects every user of `splitEmailsStr`: the forwarding addresses, a list's posters and the members typed into the list page. That suits the purpose, because an address delivered to a local account is equally not an outside address in all three. The mobile targets go through `splitEmailsSizeStr`, which takes no configuration and applies no account rule, so they are unaffected. The wording of the messages that those callers record for rejected addresses still has to be checked, in case one speaks of the list domain alone.

A test can build a `Config` from a map and use root, which exists on practically any host that runs the tests. It should pin that "root@mail.example" is accepted without the key and rejected with it, that mixed case in the entry makes no difference, and that blanks and empty pieces are harmless. For ".lab.example" it should show a rejection for "root@a.lab.example" and acceptance for both "root@lab.example" and "root@collab.example". One further case should use a name that is no account in a configured domain and expect it to be accepted, so that the domain alone never causes a rejection.

@@ -18,9 +18,24 @@
 // The default size of a mobile line that names none.
 constexpr int64_t kDefaultMobileSize = 100;
 
+// The configuration key of the further domains, besides the lists' own one
+// (mlist.domain), whose mail this host delivers to its accounts: names
+// separated by commas, in any case of ASCII letters. A name that begins with
+// "." stands for every domain below it, but not for that domain itself. An
+// absent or empty value names none.
+//
+//   mlist.local_domains = "mail.example, .lab.example"
+constexpr std::string_view kLocalDomainsKey = "mlist.local_domains";
+
 struct Line {
   std::string_view first;
   std::optional<std::string_view> second;  // absent when the line holds no white space
+};
+
+// The domains whose mail reaches the accounts of this host.
+struct LocalDomains {
+  std::string list;                 // mlist.domain as configured; "*" matches nothing
+  std::vector<std::string> others;  // the names of kLocalDomainsKey, lower-cased, none empty
 };
 
 // White space as the separator patterns' \s means it: [\t\n\f\r ].
@@ -61,13 +76,42 @@
   return lines;
 }
 
-// An address inside the lists' own domain (`domain`, as configured) must
-// not be a host account: mail to it would reach the account instead of a
-// list member outside.
-bool IsHostAccountInListDomain(std::string_view domain, std::string_view email) {
+// Reads both keys at the moment of the call. White space around a name and
+// empty names (a doubled or trailing comma) are passed over.
+LocalDomains LocalDomainsFromConfig(const platform::Config& config) {
+  LocalDomains domains;
+  domains.list = config.String("mlist.domain").value_or("*");
+  // Named, because the pieces point into it.
+  const std::string names = config.StringOr(kLocalDomainsKey, "");
+  for (std::string_view piece : platform::Split(names, ',')) {
+    std::string name = platform::AsciiLower(platform::Trim(piece));
+    if (!name.empty()) domains.others.push_back(std::move(name));
+  }
+  return domains;
+}
+
+// Whether `host`, already lower-cased, is one of `domains`. The dot that
+// begins a name is compared too, so ".lab.example" covers "a.lab.example"
+// but neither "lab.example" nor "collab.example".
+bool IsLocalDomain(const LocalDomains& domains, std::string_view host) {
+  if (host == domains.list) return true;
+  for (const std::string& name : domains.others) {
+    if (name.front() != '.') {
+      if (host == name) return true;
+      continue;
+    }
+    if (host.size() > name.size() && host.substr(host.size() - name.size()) == name) return true;
+  }
+  return false;
+}
+
+// An address inside a domain that this host delivers must not be a host
+// account: mail to it would reach the account instead of a list member
+// outside.
+bool IsHostAccountInLocalDomain(const LocalDomains& domains, std::string_view email) {
   size_t at = email.find('@');
   if (at == std::string_view::npos) return false;
-  if (platform::AsciiLower(email.substr(at + 1)) != domain) return false;
+  if (!IsLocalDomain(domains, platform::AsciiLower(email.substr(at + 1)))) return false;
   return models::IsHostAccount(email.substr(0, at));
 }
 
@@ -109,15 +153,17 @@
   return platform::Status::OK();
 }
 
+// Host accounts are rejected in mlist.domain and, in the same way, in the
+// domains that kLocalDomainsKey names.
 SplitEmails splitEmailsStr(const platform::Config& config, std::string_view emails_str) {
   SplitEmails out;
-  const std::string domain = config.String("mlist.domain").value_or("*");
+  const LocalDomains domains = LocalDomainsFromConfig(config);
   const std::vector<Line> lines = SplitLines(emails_str);
   // Room for every line at once: growing by doubling held the old and the
   // new array together, twice the memory of a large list at its peak.
   out.members.reserve(lines.size());
   for (const Line& line : lines) {
-    if (!models::IsEmail(line.first) || IsHostAccountInListDomain(domain, line.first)) {
+    if (!models::IsEmail(line.first) || IsHostAccountInLocalDomain(domains, line.first)) {
       out.emails_invalid.emplace_back(line.first);
     }
     out.members.push_back({std::string(line.first), std::string(line.second.value_or(""))});
